The store's write benchmarks print their time as a multiple of raw SQLite's, but the load benchmark prints only milliseconds, so nobody can tell how much of a load is SQLite's own cost. Give the 10,000-record load a raw SQLite baseline that reads the same kind of store file, and print `x_raw_sqlite` on `BM_StoreLoad10000` too. The raw side also ignores failures: if the open, the prepare, a transaction statement or a row's step fails, a meaninglessly short time becomes the baseline. Such a failure should stop the program with SQLite's message. Existing benchmark names and the write ratios' meaning stay.

The load benchmark fills a store with 10,000 records, then times creating the object, adding `SqlManager` and `TestDataHelper`, and calling `Get<TestScore>()`. It reports an absolute time and nothing else. The write benchmarks call `ReportRatioToRaw`, which puts their time in relation to raw SQLite on the same machine. A load time in milliseconds mostly says how fast the machine is. A multiple says how much the store adds on top of SQLite, and that is the figure a maintainer can act on.

The obstacle is the bookkeeping. `RawSeconds` maps a row count to seconds, and `ReportRatioToRaw` looks the count up from `state.range(0)`. That only works while there is one kind of baseline and every benchmark takes an argument. `BM_StoreLoad10000` has no argument, so `state.range(0)` is not available to it. A load baseline for some row count would also overwrite a write baseline for the same count.

So I make the key a pair of the kind of work and the row count, with a small `Work` enumeration of `WRITE` and `LOAD`, and I pass both to `ReportRatioToRaw`. The write runs pass `Work::WRITE` and `state.range(0)`, so for an argument of 1000 they find the same raw write time as today. The load passes `Work::LOAD` and `LOAD_ROWS`. A second map beside the first would also work, but then the reporting function would need to be told which map to read, which is the same parameter in a less direct form.

The second weakness concerns the baseline itself. `BM_RawSqlite` discards the result of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_exec` and `sqlite3_step`. Suppose the prepare fails because a column in the INSERT no longer matches the table. `insert` stays null, each step returns an error at once, and the loop times little more than an empty transaction. That time still lands in `RawSeconds`.

With invented numbers, if an honest raw run takes 2 ms and the store takes 6 ms, the counter shows 3. If the broken raw run takes 0.05 ms, the same store run shows 120, and nothing in the output says that the denominator is wrong. Under the new lines the prepare throws `SqliteError` with SQLite's own text, so no ratio is printed from that baseline. A new load baseline would have the same problem, so it makes sense to fix this along with it.

I considered `state.SkipWithError`, which marks a single benchmark as failed and lets the others continue. It needs an explicit exit from the loop at every place that can fail, including the innermost row loop, and the code after the loop must not store the seconds. Throwing is simpler, and it matches the store's database layer, which already reports errors as `SqliteError`. The cost is that one broken baseline ends the whole run. For a program whose purpose is comparison I find that acceptable, and the comment at the top of the file says so.

The check is one function, `Check`, which accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, throws for any other code, and returns the code. Returning it lets the read loop continue while the result is `SQLITE_ROW` and stop normally on `SQLITE_DONE`, while an I/O error in the middle of the table throws instead of looking like the end of the data. In the insert loop, a successful step gives `SQLITE_DONE` and passes through. The comparison is a few integer tests per row, which is negligible next to a SQLite step.

Opening needs some care. Writing `Check(db, sqlite3_open(path.c_str(), &db))` would be a trap, because C++ does not fix the order in which the two arguments are evaluated, and `db` could be read while it is still null. `OpenRaw` therefore stores the result code first and calls `Check` afterwards. `PrepareRaw` has no such problem, because its connection does not change during the call.

For the raw load I want the same data in the same layout that the store reads. I could create a separate file with `CreateTable` and insert into it, as the raw write run does, but page order and file settings could then differ from the store's file. Moving the existing fill code into `FillStore` and using it for both loads avoids that question: both benchmarks start from a file that a store wrote. The raw run finds it in its folder under `SqlManager::DEFAULT_DATABASE_FILE`, which is the name a fresh `SqlManager` uses.

Before the raw timing starts I reset the engine, so no connection of the store can still hold the file. `BenchFolder` owns the engine through a `unique_ptr`, so resetting it early is harmless when the folder object is destroyed later. If the path were ever wrong, `sqlite3_open` would probably create an empty file without complaint, but preparing the SELECT would then fail on the missing `TestScore` table, and `Check` would turn that into an exception.

The timed part of the raw load covers opening the connection, preparing the SELECT and building one `TestScore` per row from the seven stored columns. It mirrors what the store has to do at minimum. Stopping at `sqlite3_step` without building records would make the store look worse for work that nobody can avoid. Freeing the records and closing the connection happen with the timer paused, just as the store's benchmark pauses before it destroys its object. I fetch the text pointer before asking for its byte length, which is the order SQLite recommends.

The store's load still does more than the baseline: it checks its tables, loads every registered type and, in the timed part, copies the result of `Get`. I leave all of that inside the measured time, because the multiple is meant to show exactly that extra work. The stopwatch starts before the object is created and stops after `Get`, so it covers the same span as the benchmark's own timer. If the raw load takes 10 ms per iteration and the store 25 ms, the counter reads 2.5.

Order matters, because the ratio exists only if the raw run has already stored its seconds. I register `BM_RawSqliteLoad10000` directly before `BM_StoreLoad10000`, which gives the same raw-first order that the write benchmarks rely on. When a filter selects only the store's load, the lookup finds nothing and the counter is left out, as already happens for writes.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A full run should show `x_raw_sqlite` on the load and on both store write benchmarks for 1000 and 100000 rows. Misspelling the table in either raw statement should end the program with SQLite's message. Running only `BM_StoreLoad10000` should print its time without the counter.

@@ -1,6 +1,7 @@
-// The local store's write path (the queue, its writer thread, one transaction per batch) against
-// raw SQLite, and the store's load time. Raw SQLite runs first; the store's runs print their time
-// as a multiple of it in the counter x_raw_sqlite.
+// The local store against raw SQLite: its write path (the queue, its writer thread, one transaction
+// per batch) and its load. Raw SQLite does each kind of work first; the store's runs print their time
+// as a multiple of it in the counter x_raw_sqlite. A raw statement that fails ends the program, since
+// its short time would pass for a fast baseline.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "foundation/data/SqlManager.h"
 #include "tests/foundation/data/TestRecords.h"
@@ -69,10 +71,13 @@
     }
 };
 
-// Seconds per iteration of raw SQLite, by row count: measured first, so that each run through
-// the store prints its time as a multiple of raw SQLite's ("x_raw_sqlite").
-std::map<int64_t, double>& RawSeconds() {
-    static std::map<int64_t, double> seconds;
+// The kinds of work measured, each against a raw baseline of its own.
+enum class Work { WRITE, LOAD };
+
+// Seconds per iteration of raw SQLite, by work and row count: measured first, so that each run
+// through the store prints its time as a multiple of raw SQLite's ("x_raw_sqlite").
+std::map<std::pair<Work, int64_t>, double>& RawSeconds() {
+    static std::map<std::pair<Work, int64_t>, double> seconds;
     return seconds;
 }
 
@@ -84,8 +89,29 @@
     void Stop() { seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); }
 };
 
-void ReportRatioToRaw(benchmark::State& state, const Stopwatch& watch) {
-    auto raw = RawSeconds().find(state.range(0));
+// Gives back the result code of a raw call; an error throws with SQLite's message, as it does in
+// the store's database.
+int Check(sqlite3* db, int code) {
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+        throw Library::Data::SqliteError(code, sqlite3_errmsg(db));
+    return code;
+}
+
+sqlite3* OpenRaw(const std::string& path) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(path.c_str(), &db); // first: it sets the connection Check reads
+    Check(db, code);
+    return db;
+}
+
+sqlite3_stmt* PrepareRaw(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    return statement;
+}
+
+void ReportRatioToRaw(benchmark::State& state, const Stopwatch& watch, Work work, int64_t rows) {
+    auto raw = RawSeconds().find({work, rows});
     if (raw == RawSeconds().end() || state.iterations() == 0) return;
     state.counters["x_raw_sqlite"] = watch.seconds / static_cast<double>(state.iterations()) / raw->second;
 }
@@ -98,18 +124,15 @@
         Library::Data::SqliteDatabase database(path);
         database.CreateTable(storetest::RecordTypeOf<TestScore>());
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT OR REPLACE INTO \"TestScore\" (\"ID\", \"Points\", \"Done\", \"Ratio\", \"Precise\", "
-                       "\"Name\", \"Kind\") VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    auto* db = OpenRaw(path);
+    auto* insert = PrepareRaw(
+        db, "INSERT OR REPLACE INTO \"TestScore\" (\"ID\", \"Points\", \"Done\", \"Ratio\", \"Precise\", "
+            "\"Name\", \"Kind\") VALUES (?, ?, ?, ?, ?, ?, ?)");
     auto rows = Rows(state.range(0));
     Stopwatch watch;
     for (auto _ : state) {
         watch.Start();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         for (auto& row : rows) {
             sqlite3_bind_int64(insert, 1, row->ID);
             sqlite3_bind_int64(insert, 2, row->Points);
@@ -118,13 +141,13 @@
             sqlite3_bind_double(insert, 5, row->Precise);
             sqlite3_bind_text(insert, 6, row->Name.data(), static_cast<int>(row->Name.size()), SQLITE_STATIC);
             sqlite3_bind_int64(insert, 7, static_cast<int64_t>(row->Kind));
-            sqlite3_step(insert);
+            Check(db, sqlite3_step(insert));
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        watch.Stop();
-    }
-    RawSeconds()[state.range(0)] = watch.seconds / static_cast<double>(state.iterations());
+        Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        watch.Stop();
+    }
+    RawSeconds()[{Work::WRITE, state.range(0)}] = watch.seconds / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -151,7 +174,7 @@
         watch.Stop();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    ReportRatioToRaw(state, watch);
+    ReportRatioToRaw(state, watch, Work::WRITE, state.range(0));
     sqlite3_update_hook(sqlManager->Database().Handle(), nullptr, nullptr);
 }
 BENCHMARK(BM_StoreThroughWriter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,31 +195,78 @@
         watch.Stop();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    ReportRatioToRaw(state, watch);
+    ReportRatioToRaw(state, watch, Work::WRITE, state.range(0));
 }
 BENCHMARK(BM_StoreQueueWrittenAtOnce)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The records in the file that the load runs open.
+constexpr int64_t LOAD_ROWS = 10000;
+
+// Writes LOAD_ROWS records of the test type through a store, and ends the store.
+void FillStore(BenchFolder& bench) {
+    auto* object = engine::GameObject::Create("Store");
+    object->AddComponent<Library::Data::SqlManager>();
+    auto* store = object->AddComponent<TestDataHelper>();
+    for (auto& row : Rows(LOAD_ROWS)) store->Set(row);
+    engine::GameObject::Destroy(object);
+    bench.eng->Step();
+}
+
+// Raw SQLite over a file the store wrote: opened, and every row of the test type read into a record.
+void BM_RawSqliteLoad10000(benchmark::State& state) {
+    BenchFolder bench;
+    FillStore(bench);
+    bench.eng.reset(); // the raw connection has the file to itself
+    auto path = (bench.folder / Library::Data::SqlManager::DEFAULT_DATABASE_FILE).string();
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
+        auto* db = OpenRaw(path);
+        auto* select = PrepareRaw(db, "SELECT \"ID\", \"Points\", \"Done\", \"Ratio\", \"Precise\", \"Name\", \"Kind\" "
+                                      "FROM \"TestScore\"");
+        std::vector<std::shared_ptr<TestScore>> rows;
+        while (Check(db, sqlite3_step(select)) == SQLITE_ROW) {
+            auto row = std::make_shared<TestScore>();
+            row->ID = static_cast<int32_t>(sqlite3_column_int64(select, 0));
+            row->Points = sqlite3_column_int64(select, 1);
+            row->Done = sqlite3_column_int64(select, 2) != 0;
+            row->Ratio = static_cast<float>(sqlite3_column_double(select, 3));
+            row->Precise = sqlite3_column_double(select, 4);
+            auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 5));
+            row->Name.assign(name, static_cast<size_t>(sqlite3_column_bytes(select, 5)));
+            row->Kind = static_cast<storetest::Flavour>(sqlite3_column_int64(select, 6));
+            rows.push_back(std::move(row));
+        }
+        watch.Stop();
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        rows.clear();
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    RawSeconds()[{Work::LOAD, LOAD_ROWS}] = watch.seconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawSqliteLoad10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a store that holds 10,000 records of the test type: tables checked, every row read into memory.
 void BM_StoreLoad10000(benchmark::State& state) {
     BenchFolder bench;
-    {
-        auto* object = engine::GameObject::Create("Store");
-        object->AddComponent<Library::Data::SqlManager>();
-        auto* store = object->AddComponent<TestDataHelper>();
-        for (auto& row : Rows(10000)) store->Set(row);
-        engine::GameObject::Destroy(object);
-        bench.eng->Step();
-    }
-    for (auto _ : state) {
+    FillStore(bench);
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
         auto* object = engine::GameObject::Create("Store");
         object->AddComponent<Library::Data::SqlManager>();
         auto* store = object->AddComponent<TestDataHelper>();
         benchmark::DoNotOptimize(store->Get<TestScore>().size());
+        watch.Stop();
         state.PauseTiming();
         engine::GameObject::Destroy(object);
         bench.eng->Step();
         state.ResumeTiming();
     }
+    ReportRatioToRaw(state, watch, Work::LOAD, LOAD_ROWS);
 }
 BENCHMARK(BM_StoreLoad10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
